When part of a sequence cannot be recovered, the output says too little for the user to repair it by hand. A script of rows only leaves out the setval of a sequence whose row could not be read and does not mention it, so nextval may later hand out numbers already in use. A sequence whose pg_class row has no OID disappears without a log line. The log lines for a skipped schema and for an owning column that is not created give just the sequence's bare name, and the script does not mention the lost ownership. Please make these cases identifiable from the log, and the lost setval and ownership from the script where they matter. Statements for recovered sequences must stay as they are.

The worst gap is in WriteSequenceValues. It passes over a sequence with readable false by a bare continue, on the assumption that the user has already been told. The comment at the top says such a sequence gets a comment in place of its definition, and that holds when the script has definitions. The caller, however, runs WriteSequenceDefinitions only when ScriptHoldsDefinitions() is true, so a script of rows only contains no trace of the sequence.

That silence is costly in exactly that mode. A script of rows only is loaded into a database where the sequences already exist, so a missing setval raises no error. The rows load, the counter stays where it was, and a later nextval can return a value that a loaded row already uses. The user then meets a duplicate key far away from its cause.

I therefore want a comment where the setval would have stood, but only when the script holds no definitions. Writing it in both modes would be simpler, yet a full script would then report the same lost row twice, and its present text would change for no gain. Take an unreadable sequence "public"."a_id_seq" in a script of rows only. Today the loop writes nothing for it. With the change it writes a line saying that the sequence is not set because its row could not be read, and a second line telling the user to set it past the values already in use.

The flag any decides whether a blank line follows the group. A comment should count as output too, so that a group made only of comments is still separated from what comes next. In a script with definitions, an unreadable sequence must leave any alone, as it does now. Otherwise a run in which no sequence is readable would gain a stray blank line.

The second gap is in FindSequences. One condition covers three cases: a row that is not a sequence, a row whose OID is 0, and a row whose OID has been seen before. The first and the last are ordinary and deserve no message. The middle one is a loss, because a sequence is skipped and nobody hears of it. I split the condition so that this case logs the name, the schema OID and relfilenode. The last of these matters most, since it normally names the heap file in which the user could still look for the sequence. The test for 0 has to stay ahead of seen.insert, so that two sequences without an OID are both reported and the second is not taken for a repeat of the first.

The message about a schema the script does not create prints only row.relname. Two schemas can each hold an a_id_seq, and the name alone does not tell them apart. I add the sequence's OID and the schema's OID. There is no schema name to print at that point, because SchemaName has just returned null. The existing caption and the bracketed name stay at the front of the line, so anyone searching the log for them still finds them.

WriteSequenceOwners has the same weakness and one more. When the table or the column is not among the objects the script creates, it logs the bare sequence name and stops. Suppose a_id_seq in schema public is owned by column 1 of a table with OID 16385 that was not created. The present log line ends in [a_id_seq]. The new one goes on with the schema, the column number, the table's name from CommentName and the OID 16385, and it says whether the table or the column is missing. The column is given by number because its name may be unavailable, and the OID identifies the table even if CommentName has little to offer.

The lost ownership also belongs in the script, since that is what the user reads and loads. Without it the sequence still works, but dropping the table would leave the sequence behind. I write one comment line there, again only when the script holds definitions. A script of rows only creates no tables, so a remark that it does not create this one would be noise, and the log line is enough.

Names from damaged catalogs can contain line breaks, which would end a comment and let the rest run as SQL. For this reason both the sequence name and the table name go through CommentSafe. CommentName is meant for comment lines already, but passing its result through once more is harmless.

Tests should pin down both modes for an unreadable sequence: the comment without definitions, and no text from WriteSequenceValues with them. They should also cover two sequence rows with OID 0, and an owner whose table is missing against one where only the column is. A readable sequence should still give the same setval text in either mode.

@@ -2,7 +2,9 @@
  * Finds the user's sequences among the pg_class rows and turns each into script text: a CREATE
  * SEQUENCE, a setval that restores its counter, and an ALTER SEQUENCE ... OWNED BY. FindSequences
  * reads each sequence's row once into a ScriptSequence; the three writers then walk that same
- * list, and a sequence whose row could not be read gets only a comment in place of its definition.
+ * list, and a sequence whose row could not be read gets only a comment in place of its definition,
+ * or in place of its setval when the script holds no definitions. What is left out for another
+ * reason is logged with the OIDs that identify it.
  */
 #include "script/objects/sequence_objects.h"
 
@@ -29,12 +31,21 @@
       return found;
     }
     const auto& row = *static_cast<const RecoveredTable*>(classes.RowAt(i));
+    if (row.relkind != 'S') continue;
+    // Without an OID neither the sequence's row nor its owner can be looked up. Tested before
+    // `seen`, so that each such row is logged and none passes for a repeated one.
+    if (row.oid == 0) {
+      LogFormat("Sequence without an OID in pg_class, skipped: [%s], schema OID %u, relfilenode %u", row.relname,
+                row.relnamespace, row.relfilenode);
+      continue;
+    }
     // Later pg_class rows with an OID already seen are skipped, so the first row of each sequence
     // is the one used.
-    if (row.relkind != 'S' || row.oid == 0 || !seen.insert(row.oid).second) continue;
+    if (!seen.insert(row.oid).second) continue;
     const char* schema = objects.SchemaName(row.relnamespace);
     if (schema == nullptr) {
-      LogValue("Sequence in a schema the script does not create, skipped:", row.relname);
+      LogFormat("Sequence in a schema the script does not create, skipped: [%s], OID %u, schema OID %u", row.relname,
+                row.oid, row.relnamespace);
       continue;
     }
     ScriptSequence s;
@@ -42,8 +53,8 @@
     s.schema = schema;
     s.relname = row.relname;
     s.name = QualifiedName(s.schema, row.relname);
-    // When this is false the sequence is never created, so WriteSequenceValues and
-    // WriteSequenceOwners leave it out too.
+    // When this is false the sequence is never created and gets neither a setval nor an owner;
+    // WriteSequenceDefinitions or WriteSequenceValues writes a comment instead.
     s.readable = ReadSequenceState(row.oid, row.relname, Run().version, s.state);
     found.push_back(std::move(s));
   }
@@ -84,8 +95,19 @@
 void WriteSequenceValues(const std::vector<ScriptSequence>& sequences) {
   bool any = false;
   for (const ScriptSequence& s : sequences) {
-    if (!s.readable) continue;
-    WriteScriptText(SequenceValue(s.name, s.state).c_str());
+    if (s.readable) {
+      WriteScriptText(SequenceValue(s.name, s.state).c_str());
+    } else if (!ScriptHoldsDefinitions()) {
+      // A script of rows only is loaded where the sequence already exists: without its setval
+      // nothing fails, but nextval may give numbers that the loaded rows use.
+      WriteScriptText(("-- Sequence " + CommentSafe(s.name) +
+                       " not set: its row could not be read\n"
+                       "-- Set it by hand past the values already in use\n")
+                          .c_str());
+    } else {
+      // The comment in place of its definition has already told of it.
+      continue;
+    }
     any = true;
   }
   if (any) WriteScriptText("\n");
@@ -102,7 +124,20 @@
       const std::string* table = objects.TableName(d.refobjid);
       const CatalogColumnDesc* column = objects.Column(d.refobjid, d.refobjsubid);
       if (table == nullptr || column == nullptr) {
-        LogValue("Sequence owned by a column the script does not create:", s.relname.c_str());
+        // The column's name may be unknown here, so its number stands for it; the OID tells which
+        // table is meant when pg_class has no usable name.
+        const std::string owner = "column " + std::to_string(d.refobjsubid) + " of table " +
+                                  CommentSafe(objects.CommentName(d.refobjid)) + " (OID " +
+                                  std::to_string(d.refobjid) + ")";
+        const char* missing = table == nullptr ? "table" : "column";
+        LogFormat("Sequence owned by a column the script does not create: [%s], schema [%s], %s; the %s is missing",
+                  s.relname.c_str(), s.schema.c_str(), owner.c_str(), missing);
+        // A script of rows only creates no tables at all, so there the log line is enough.
+        if (ScriptHoldsDefinitions()) {
+          WriteScriptText(("-- Sequence " + CommentSafe(s.name) + " left without its owner, " + owner +
+                           ": the script does not create that " + missing + "\n")
+                              .c_str());
+        }
         // Only the first owning dependency is looked at: once it is found, whether it is written
         // or logged, the search for this sequence stops.
         break;
